When several timers are due at once, the one that was set first always wins. If a short-period timer's handler takes longer than its period, that timer is due again at every retrieval, and timers set after it may never get their WM_TIMER.

Timers that are waiting should take turns, so that a busy one cannot shut out the others, including when its handler sets it again. Filtered retrievals should share turns in the same way. Once a retrieval without a window filter finds no timer due, simultaneous timers should come in today's order again.

RetrieveTimer walks TheTimers().list from the front and returns the first timer that is due, belongs to a living window or to none, and passes the filter. When the message is removed, the timer's due time becomes now + timer.elapse, but the timer keeps its position in the list. The next retrieval starts from the front again, so position alone decides which of several due timers is served.

That is harmless while all the handlers together finish within the shortest period of the timers. It fails when a timer near the front has a handler slower than its period, because that timer is due again by the time the loop asks for the next message. Every timer behind it is then passed over for as long as the load lasts. WM_TIMER already comes only when nothing else is waiting, so a program in this state gives the later timers no other chance.

Take timer 1 with an elapse of 10 and a handler that runs for 15 ms, and timer 2 with an elapse of 100, both set at time 0 in that order. Timer 1 is taken at 10, 25, 40, 55, 70 and 85. At 100 both are due, since timer 1 has been due from 95 and timer 2 is due at 100 exactly. The present loop returns timer 1 because it stands first, and it does so again at 115, 130 and so on, so timer 2 is never delivered.

I want each timer to hold a place in a line, with the lowest place served first. SetTimer gives a new timer the next place, and taking a timer's message moves it to the back of the line. In the example, the idle retrievals before time 10 leave both places at 0, and the takes from 10 to 85 move timer 1 from place 3 to place 8. At 100, timer 2 still has place 0, so it goes first and moves to place 9. Timer 1 is taken straight after it.

A simpler rule would be to serve the timer with the earliest due time. That would also end the starvation, but it changes the order in cases that work today. If a timer of 100 is set first and a timer of 50 second, and the loop first looks at 100, the timer of 100 comes first now and would come second under that rule. Moving a taken timer to the end of the list would be short too, but it would lose the order in which timers were set for good. A separate number leaves the list alone.

Places by themselves would still disturb the normal case. With periods of 50 and 100 set in that order, the first timer is taken at 50 and would then stand behind the second one at 100, although nothing was ever held back. So when a retrieval without a window filter finds no timer ready, I set all places to 0. At that moment nobody is waiting, so earlier turns no longer matter. Equal places are decided by list order because the comparison is strict, and at 100 the timer of 50 comes first, just as it does now.

Only an unfiltered retrieval may clear the places. A handler can peek with a filter for its own window and find nothing, while a timer of another window is still waiting. Clearing at that point would put the busy timer back in front, and the starvation would return. A filtered retrieval that does find a timer simply picks the lowest place among those that pass, so a loop that always filters is fair as well.

SetTimer needs care in two cases. A handler that sets its own timer again goes through the branch that overwrites the existing entry, and a fresh Timer would have place 0 and jump the line. I therefore copy the old place across, while the period still starts afresh. A handler that kills its timer and sets it anew goes through the push_back branch. There the new timer takes the next place at the back, so it cannot overtake timers that already wait.

A peek must not use up a turn, so the place changes only under remove, together with the due time. The counter is a std::uint64_t, which will not wrap in practice, so the comparison needs no wrap handling of the kind IsDue has. The message contents and the way the next due time is computed stay as they are, and so does the signature that the queue calls.

Tests on the virtual clock should pin down the example with periods 10 and 100, checking that timer 2 arrives at 100 and that timer 1 follows it. The same test is worth repeating with a handler that sets timer 1 again each time, and with a filtered peek between retrievals. Another should let the 50 and 100 pair run dry after 50 and confirm that the first timer set still leads at 100. Finally, two peeks in a row at the same time should name the same timer.

@@ -1,6 +1,7 @@
 // Timers on the program's clock. A timer does not queue messages: when
 // nothing else is waiting, a timer that is due makes one WM_TIMER, and it is
-// due again a whole period after that message was taken.
+// due again a whole period after that message was taken. Timers that wait
+// together take turns, so that a busy one does not shut out the others.
 #include "input/input.h"
 
 #include "win/userinput.h"
@@ -19,11 +20,15 @@
     UINT elapse = 1;
     DWORD due = 0;
     TIMERPROC procedure = nullptr;
+    // Its place in the line of timers: of those due, the lowest goes first,
+    // and a timer goes to the back when its message is taken.
+    std::uint64_t place = 0;
 };
 
 struct Timers {
     std::vector<Timer> list;
-    UINT nextFreeId = 1; // for timers without a window
+    UINT nextFreeId = 1;         // for timers without a window
+    std::uint64_t lastPlace = 0; // the back of the line
 };
 
 Timers& TheTimers()
@@ -37,6 +42,22 @@
     return static_cast<std::int32_t>(now - timer.due) >= 0;
 }
 
+// The timer whose turn it is among those due that pass the filter, or null.
+// Of equal places the first in the list goes first.
+Timer* FirstInLine(Window* filter, DWORD now)
+{
+    Timer* first = nullptr;
+    for (Timer& timer : TheTimers().list) {
+        if (!IsDue(timer, now) || (timer.window && !WindowManager::Get().Find(timer.window)))
+            continue;
+        if (filter && !PassesFilter(timer.window, filter))
+            continue;
+        if (!first || timer.place < first->place)
+            first = &timer;
+    }
+    return first;
+}
+
 } // namespace
 
 namespace user {
@@ -46,19 +67,24 @@
     if (!InRange(WM_TIMER, first, last))
         return false;
     DWORD now = GetTickCount();
-    for (Timer& timer : TheTimers().list) {
-        if (!IsDue(timer, now) || (timer.window && !WindowManager::Get().Find(timer.window)))
-            continue;
-        if (filter && !PassesFilter(timer.window, filter))
-            continue;
-        *out = MSG{timer.window, WM_TIMER,
-                   timer.id,     reinterpret_cast<LPARAM>(timer.procedure),
-                   now,          WindowManager::Get().cursor};
-        if (remove)
-            timer.due = now + timer.elapse;
-        return true;
+    Timer* timer = FirstInLine(filter, now);
+    if (!timer) {
+        // No timer waits at all: earlier turns no longer count. A filter may
+        // hide one that does wait, so then the places stay.
+        if (!filter) {
+            for (Timer& each : TheTimers().list)
+                each.place = 0;
+        }
+        return false;
     }
-    return false;
+    *out = MSG{timer->window, WM_TIMER,
+               timer->id,     reinterpret_cast<LPARAM>(timer->procedure),
+               now,           WindowManager::Get().cursor};
+    if (remove) {
+        timer->due = now + timer->elapse;
+        timer->place = ++TheTimers().lastPlace;
+    }
+    return true;
 }
 
 bool DispatchTimerProcedure(const MSG& message)
@@ -120,10 +146,14 @@
     Timer timer{window, id, std::max<UINT>(elapse, 1), GetTickCount() + std::max<UINT>(elapse, 1), procedure};
     auto same = std::find_if(timers.list.begin(), timers.list.end(),
                              [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (same != timers.list.end())
-        *same = timer; // setting a timer again starts its period afresh
-    else
+    if (same != timers.list.end()) {
+        // Setting a timer again starts its period afresh, but it keeps its place.
+        timer.place = same->place;
+        *same = timer;
+    } else {
+        timer.place = ++timers.lastPlace;
         timers.list.push_back(timer);
+    }
     return window ? (id ? id : 1) : id;
 }
 
